Square and triangle notes sound rough when they are pitched high, or when they sweep upwards. Their sharp edges and corners are sampled as they are, so overtones above half the sample rate fold back as tones that do not belong to the note. During a sweep these move against the pitch.

Square and triangle notes should render with much less of this folding, at a fixed pitch and during a sweep. Their samples may change slightly for that, but a single note must not get louder. Sine and noise notes should render as they do now, and rendering must stay repeatable.

The oscillator evaluates each wave directly from `phase`. A square is 1 while `phase` is below 0.5 and -1 otherwise, so it jumps by 2 between two neighbouring samples. A triangle is `1.0 - 4.0 * std::abs(phase - 0.5)`, whose slope reverses abruptly at phase 0 and at 0.5. Both shapes contain overtones without an upper limit, and the ones above half of `kSampleRate` alias to lower frequencies. The low-pass runs on `w` after it has been sampled, so it cannot tell an aliased tone from a real overtone at the same frequency.

The effect grows with pitch. At 110 Hz a cycle spans about 401 samples, so an edge that is misplaced by a fraction of a sample matters little. At 4000 Hz a cycle is 11.025 samples, and the square switches sign after six samples in one half cycle and five in another. That timing jitter is the roughness. A sweep makes it easier to hear, because the aliased tones move while the note does.

I considered rendering at several times the sample rate and averaging down. That needs a decent decimation filter, and it multiplies the work for sine too, which has no such edges. Summing sine harmonics up to half the sample rate would be cleaner, but it costs a loop per sample and its ripple overshoots 1 near a jump. Correcting only the samples next to an edge is cheaper and fits the existing per-sample loop. It reduces aliasing rather than eliminating it, which seems the right trade for short game sounds.

The correction depends on how far a sample is from the edge, measured in samples. `nearness` gives 1 on the edge and falls to 0 one sample away. `smoothJump` uses its square, negative just after the jump and positive just before it, which pulls both sides towards zero. `smoothCorner` is the integral of that shape, hence the cube, scaled by the slope change of the triangle. Each wave has a second, opposite edge half a cycle later, so I evaluate the same helper at `half` and subtract it.

Take a square at 4000 Hz, where one sample advances the phase by about 0.0907. Sample 5 has phase 0.4535 and sample 6 has phase 0.5442. Today they are 1 and -1 before filtering and envelope. With the correction they become about 0.762 and -0.737, and the difference between the two magnitudes records where the edge really falls. For a triangle at 4410 Hz the step is 0.1, so its first sample goes from -1 to about -0.867, while a sample one step or more from both corners keeps its value.

Very high notes need care, because with a step above 0.5 the correction would reach beyond the opposite edge. I therefore limit the correction's width to half a cycle through `reach`, while `phase` still advances by the full step, so the pitch is untouched. Within that limit the square's two corrections together never exceed 1, so a square sample moves towards zero without crossing it. The triangle likewise stays within its old range. A fundamental that is itself above half the sample rate still folds back, since rounding edges cannot help there.

The step is taken from the current `f`, so the correction follows a sweep sample by sample. It stays positive because `f` is an exponential blend of positive frequencies. Sine and noise keep their formulas, and nothing random or stateful is introduced, so repeated renders still match. The game's effects and music have peak limits in their tests. A single corrected note cannot get louder, but a sum of overlapping notes could shift slightly, so those tests should still be run.

A new test should compare a high square against its ideal harmonics and check that the energy at other frequencies is well below that of a plain sign-based square. It should also pin that the peak of a square or triangle note never exceeds its gain, including at frequencies where `reach` takes its limit. An exact comparison for a sine note would guard the wave that must not change.

@@ -2,6 +2,8 @@
  * Renders notes into sample buffers. Render and RenderLoop start a clip and pass each note to Add,
  * which runs an oscillator through a low-pass and an envelope, then sums the result onto what is
  * there. Nothing is clipped here, so overlapping notes can go past 1, which Peak reveals.
+ * The edges of a square and the corners of a triangle are rounded over the samples next to them,
+ * so that high notes alias less.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +16,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFade = 0.005;  // seconds of the closing fade
+
+// Sampled as they are, a jump or a corner holds overtones above half the sample rate, which fold
+// back as tones foreign to the note. The corrections below round them off, touching only samples
+// less than `step` away, where `step` is the phase that one sample covers.
+
+// How near `phase` is to the start of a cycle: 1 at the start, 0 from one step away.
+double nearness(double phase, double step) {
+    return std::max(0.0, 1.0 - std::min(phase, 1.0 - phase) / step);
+}
+
+// To add to a wave that jumps from -1 to 1 at phase 0.
+double smoothJump(double phase, double step) {
+    const double n = nearness(phase, step);
+    return phase < 0.5 ? -n * n : n * n;
+}
+
+// To add to a wave whose slope turns from -4 to 4 per cycle at phase 0; the integral of the above.
+double smoothCorner(double phase, double step) {
+    const double n = nearness(phase, step);
+    return 4.0 * step * n * n * n / 3.0;
+}
 
 size_t toSamples(double seconds) { return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -42,11 +65,22 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // Equal times give equal ratios: from 440 to 880 Hz, the midpoint is about 622 Hz.
         const double f = f0 * std::pow(f1 / f0, t / len);
+        const double step = f / kSampleRate;
+        // Rounding wider than half a cycle would run past the opposite edge.
+        const double reach = std::min(0.5, step);
+        // The phase as seen from the opposite edge, half a cycle on.
+        const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
         double w = 0;
         switch (note.wave) {
         case Wave::Sine: w = std::sin(kTwoPi * phase); break;
-        case Wave::Triangle: w = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-        case Wave::Square: w = phase < 0.5 ? 1.0 : -1.0; break;
+        case Wave::Triangle:
+            w = 1.0 - 4.0 * std::abs(phase - 0.5);
+            w += smoothCorner(phase, reach) - smoothCorner(half, reach);
+            break;
+        case Wave::Square:
+            w = phase < 0.5 ? 1.0 : -1.0;
+            w += smoothJump(phase, reach) - smoothJump(half, reach);
+            break;
         case Wave::Noise:
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -54,7 +88,7 @@
             w = static_cast<double>(noise) / 2147483648.0 - 1.0;
             break;
         }
-        phase += f / kSampleRate;
+        phase += step;
         // Triangle and square read phase as a fraction of a cycle, so it must stay below 1.
         phase -= std::floor(phase);
         filtered += alpha * (w - filtered);
